When a rewritten file is copied back over the original, the temporary file is deleted as soon as the copy reports success. Nothing here looks at what the copy left behind, so a short or altered result reported as good costs the user the only complete version. Keep the temporary file until the copied file has been read back and holds the same bytes. If the contents differ, or either file cannot be read for the check, report the copy as failed and leave the temporary file in place. The extra reading time on a successful rewrite is acceptable.

ReplaceFromTempFile ends in three steps: it calls CopyFileOver, returns false if that call fails, and otherwise discards the temporary file and returns true. The comment at the top says that the temporary file is the only complete copy from the start of the copy back until its end. The deletion therefore rests on one boolean. If that boolean is true while the target is short or wrong, DiscardTempFile removes the last good version, and the caller is told that all went well.

CopyFileOver probably checks its own reads and writes, and that still has to be confirmed. Even so, the cost of being wrong is the user's audio, and the moment before the deletion is the last one at which a bad result can be repaired. Another program may also touch the target while the copy runs, which the copy routine would not necessarily notice. I want the deletion to depend on the contents of the target as well as on the reported success.

The check belongs between the copy and the discard in ReplaceFromTempFile. The function's contract already fits: the temporary file goes only when the copy succeeded, and otherwise it stays as the complete new file. A mismatch can therefore return false exactly as a failed copy does. RewriteThroughTempFile's kCopyPending result already means that the copy has to be made again, so no new result value is needed.

Comparing only the sizes would be cheaper, but it would miss a target of the right length with wrong bytes in it. A checksum would have to read both files in full anyway and would say less than a direct comparison. So I compare the bytes in blocks of 16 KiB. The two buffers are local arrays, 32 KiB together, so the comparison needs no allocation of its own at a point where the target has just been overwritten. The price is one extra read of both files per successful rewrite, and much of that will probably come from the system's cache. For the same reason, the check proves what the system returns for the file and not what is physically on the disk.

Take a temporary file of 40000 bytes and a target that received 39000 of them although CopyFileOver returned true. At present the temporary file is removed and the function returns true. With the comparison, the first two blocks of 16384 bytes match, then the third read gives 7232 bytes from one file and 6232 from the other. The function returns false and the temporary file stays. With a full and equal copy, both third reads give 7232 bytes, the loop ends on that short block, and the discard goes ahead as it does today.

A short fread can mean the end of the file or a read error, so the comparison has to ask ferror on both streams before it calls the files equal. Otherwise, two reads that stop at the same place would pass, even if one of them stopped on an error. A file whose length is an exact multiple of the block size takes one more pass that reads zero bytes from each stream, and two empty files compare as equal.

The comparison opens its own streams, and they must be closed before the temporary file is removed, because Windows may refuse to delete a file that is still open. Keeping them local to a helper guarantees that. One consequence is visible to callers: if another program blocks reading right after a good copy, the result is now a failure with the temporary file kept. That is the safe direction, since the copy can be repeated.

A test should pin down that an ordinary replace still returns true, leaves the target equal to the new contents and removes the temporary file. It should cover sizes of 0, 16384 and 16385 bytes, where the block loop could go wrong. The mismatch case needs a way to make CopyFileOver report success over a bad target, so it probably needs a substitute for that function at link time. The top comment also has to change, because the temporary file now matters until the comparison has passed.

@@ -1,6 +1,11 @@
-// The temporary file is the only complete copy from the moment the copy back starts until it
-// ends, so it is on disk before the copy begins and survives a copy that fails.
+// The temporary file is the only copy known to be complete from the moment the copy back
+// starts until the copied file has been read back and found equal, so it is on disk before the
+// copy begins and survives a copy that fails or does not match.
 #include "tagfile/temp_file.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/files.h"
 
@@ -8,12 +13,33 @@
 
 const Utf16Char kTempSuffix[] = UTF16_TEXT(".metadata_edit");
 
+// How much of each file is held at a time while two files are compared.
+const size_t kCompareBytes = 16 * 1024;
+
 // Puts the stream's bytes on disk and closes it; false when any of them may be missing.
 bool SealTempFile(FileStream& stream) {
   if (!stream) return false;
   const bool flushed = FlushToDisk(stream.get());
   const bool closed = std::fclose(stream.release()) == 0;
   return flushed && closed;
+}
+
+// True when both files can be read to their ends and hold the same bytes. Both are closed
+// again on return, so that either can be removed right after.
+bool SameContents(const Utf16String& onePath, const Utf16String& otherPath) {
+  const FileStream one(OpenFileStream(onePath.c_str(), "rb"));
+  const FileStream other(OpenFileStream(otherPath.c_str(), "rb"));
+  if (!one || !other) return false;
+  char oneBytes[kCompareBytes];
+  char otherBytes[kCompareBytes];
+  size_t count = 0;
+  do {
+    count = std::fread(oneBytes, 1, kCompareBytes, one.get());
+    if (std::fread(otherBytes, 1, kCompareBytes, other.get()) != count) return false;
+    if (std::memcmp(oneBytes, otherBytes, count) != 0) return false;
+  } while (count == kCompareBytes);
+  // A short block is the end of the file or a failed read; only the end counts as equal.
+  return std::ferror(one.get()) == 0 && std::ferror(other.get()) == 0;
 }
 
 }  // namespace
@@ -42,6 +68,9 @@
     return false;
   }
   if (!CopyFileOver(tempPath.c_str(), path.c_str())) return false;
+  // A copy that reports success is still read back before the temporary file goes; one that
+  // does not match counts as failed, and the temporary file stays for another copy.
+  if (!SameContents(tempPath, path)) return false;
   DiscardTempFile(stream, tempPath);
   return true;
 }
